In the preview window, the zoom buttons can only be used with the mouse, because they have no keyboard shortcuts. Let Ctrl with plus or minus zoom like the buttons, and let Ctrl+0 return to 100 %. Mention these keys in the tooltips so that readers can discover them.

The "−" and "+" toolbar actions call setZoom with zoom() / 1.25 and zoom() * 1.25, and a tooltip is the only thing set on either of them. Neither has a shortcut, so using them means reaching for the mouse. Returning to 100 % by stepping also fails from an arbitrary scale: from 1.22, the "−" action gives 0.976 rather than 1.0.

I put the shortcuts on the actions instead of handling the keys in a key event handler. A key event goes to the focused control first, and a combo box or an edit field could consume it, whereas an action's window shortcut works wherever the focus is in the window. The buttons and the keys then also run the same lambda, so their steps cannot drift apart. Zooming in takes both Ctrl++ and Ctrl+=, because on many keyboards plus is Shift with the equals key. Resetting needs no button, which would widen the toolbar, so its action is added to the window itself and calls setZoom(1.0). The zoom box tooltip is the natural place to mention Ctrl+0.

At zoom 1.0, Ctrl++ has no zoom action to trigger today, so the scale stays 1.0; with the shortcut it becomes 1.25, and Ctrl+− brings it back to 1.0. At 1.5625, which is two steps up, Ctrl+0 has no action today either, and afterwards it gives exactly 1.0. Holding a key down repeats the step, so the limits matter; setZoom probably clamps the value already, since the buttons can be clicked repeatedly too, but that still has to be checked.

A test should look up the three actions by object name, trigger them and compare zoom() with 1.25, 1.0 and 1.0 for the sequences above. It should also check that the zoom-in action carries both key sequences. The existing test that expects zoom() to be 1.0 in a fresh window is unaffected, because creating the actions does not trigger them.

@@ -172,7 +172,11 @@
     m_mailAction->setVisible(false);
     bar->addSeparator();
 
-    bar->addAction(QStringLiteral("−"), this, [this] { setZoom(zoom() / 1.25); })->setToolTip(QStringLiteral("Уменьшить"));
+    // The zoom keys are shortcuts of actions, so they work whichever control has the focus.
+    QAction *zoomOutAct = bar->addAction(QStringLiteral("−"), this, [this] { setZoom(zoom() / 1.25); });
+    zoomOutAct->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOutAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOutAct->setToolTip(QStringLiteral("Уменьшить (Ctrl+−)"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     for (int z : {50, 75, 100, 125, 150, 200, 300})
@@ -190,7 +194,18 @@
             setZoom(z);
     });
     bar->addWidget(m_zoomBox);
-    bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * 1.25); })->setToolTip(QStringLiteral("Увеличить"));
+    m_zoomBox->setToolTip(QStringLiteral("Масштаб (Ctrl+0 — 100 %)"));
+    QAction *zoomInAct = bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * 1.25); });
+    zoomInAct->setObjectName(QStringLiteral("actZoomIn"));
+    // Plus is often Shift with the "=" key, so Ctrl+= zooms in as well.
+    zoomInAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomInAct->setToolTip(QStringLiteral("Увеличить (Ctrl++)"));
+    // Back to 100 %: a key only, without a button, so the action belongs to the window.
+    auto *zoomResetAct = new QAction(this);
+    zoomResetAct->setObjectName(QStringLiteral("actZoomReset"));
+    zoomResetAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomResetAct, &QAction::triggered, this, [this] { setZoom(1.0); });
+    addAction(zoomResetAct);
     bar->addSeparator();
 
     bar->addAction(QStringLiteral("|◀"), this, [this] { goToPage(0); })->setToolTip(QStringLiteral("Первая страница"));
